The five stored totals of the war record (units deployed, enemies killed, units lost, battles won, battles lost) each have their field, label and store key spelled out three times: in the load at start, in the event that raises them, and in the restart. If one of these places is missed or mismatched, a total is silently not loaded, not saved or not cleared. I want each total's field, label and key tied together in one place that loading, counting and restarting all rely on. Label texts, stored keys and values, scene counts and the operations themselves must stay as they are.

The war record has five totals that outlive a scene: UnitDeployed, EnemiesKilled, UnitLost, BattleWin and BattleLost. Each is really three things that belong together: an int field, a label, and a key in the store. Nothing shared by the whole class says so today. The only place that pairs them is a small struct local to RestartGame, and neither onStart nor the events can reach it.

The triple is therefore written out by hand again and again. onStart reads each total with readInt and shows it, in two groups. Deploy, Kill, Losst, WinBatle and LostBatle each add one, refresh the label and call writeInt. RestartGame then lists all five once more to zero them. A single name such as UnitLost has to agree with UnitLostText and keys::UnitLost in all three functions.

The compiler does not help when they disagree. All the totals are ints, all the labels have the same type, and all the keys are plain strings, so a Losst that wrote UnitLost under the key for EnemiesKilled would build cleanly. A total missing from RestartGame would be just as quiet: the other four would drop to zero while the forgotten one returned at the next load. The present lines do agree with each other, so I am not correcting a wrong result. I am removing the repetition that makes such a mistake easy.

The local struct in RestartGame already points to the solution, but it holds references to the members of one object, so it has to be built anew inside a member function. Pointers to members carry the same information without an object. A Total made of an int member pointer, a label member pointer and a key can sit at namespace scope, and any InfoTabS can be combined with it later. The fields and labels are public, so free functions in the unnamed namespace can use them, and the class declaration needs no change.

I give each total its own named constant and collect the five in kTotals. The events need a single total and read best with a name, as in countUp(*this, kUnitLost), while onStart and RestartGame want all of them and loop over the array. An array addressed by index would need an enum kept in step with it, which would bring back the kind of agreement by hand that I want to be rid of.

Two functions cover what happens to a stored total. loadTotal reads the key, with the field's present value as the default, and shows the result with the trailing blank. changeTotal sets the field, shows the bare number and writes it to the store. Raising a total is changeTotal with the present value plus one, and restarting is changeTotal with 0. The rule that a changed total is shown and stored at once then lives in one body.

The trailing blank deserves care, because it is the one visible difference between loading and changing. onStart passes true to show and the events and the restart pass false, which matches the convention numberText documents: a figure refreshed at start is followed by one blank, and one shown after a single change is bare. I fix the flag inside loadTotal and changeTotal rather than passing it in, so a caller cannot choose the wrong form.

The counts of the scene, Deployed, KiledEnemis and BLosses, look similar but are not the same thing. They are floats, and their events never write them to the store. Squeezing them into Total with an empty key would put a special case into every function that handles a total. A separate SceneCount with only a value and a label says plainly that there is nothing to store, and an overload of countUp handles it. The addition stays a float addition, so a count of 3 still goes through the float form of numberText and shows as "3".

Take a store that holds 12 for UnitDeployed in a scene that has just started. Under the present lines onStart sets UnitDeployed to 12 and its label to "12 ", with the blank. A call to Deploy then makes Deployed 1 with the label "1", makes UnitDeployed 13 with the label "13", and writes 13. Under the new lines loadTotal gives the same 12 and "12 ", the SceneCount overload gives 1 and "1", and changeTotal gives 13, "13" and a stored 13.

If RestartGame follows, the present loop sets UnitDeployed to 0, shows "0" without a blank and writes 0 under the same key, and then does likewise for the other four. The new loop goes through kTotals in the same order and changeTotal performs the same three steps for each. Deployed stays at 1, because RestartGame touches only what is in kTotals and the scene's counts are not there. The comment in RestartGame that explains the references has to go with them, but its point about what keeps its value still holds, so I keep that part.

Two edge cases follow from passing the same arguments as before. A key that is not stored yet falls back to the field's own value, so a value set in content still survives the first load. A label that is not set is skipped inside show, while the field and the store still change. That matters because changeTotal shows the label before it writes, and a missing label must not prevent the write.

In onStart the new loop reads and shows one total before going on to the next, whereas the present code reads three, shows three, then reads two and shows two. Nothing in between depends on another total, and all five fields are filled before UpdateStats is started, so the difference has no effect. In Deploy, Kill and Losst I keep the order of scene count first and total second.

I make the descriptions const rather than constexpr. The present struct already stores the keys as const char*, so that type is safe, but whether the keys are usable in constant expressions still has to be checked, and nothing here needs it. The descriptions are read only when an operation or onStart runs, by which time static initialization is probably long finished.

Callers notice nothing: the tests call Deploy, Kill, Losst, WinBatle, LostBatle, AddPlayerPower and RestartGame, and the names and signatures stay. Tests should pin down each total separately: a distinct stored value loads into its own field and label with the blank, its event raises only that field and key by one, and a restart leaves 0 in the field, the label and the store. Using five different starting values matters, because equal ones would hide two swapped keys. One more check should confirm that the scene's counts survive RestartGame.

@@ -5,6 +5,10 @@
  * routine waits first, and all but the last leave their result in fields and start the next. The
  * badge appears about 5.2 seconds after the start, and events that come after their step has run
  * no longer change the result.
+ *
+ * Each stored total is described once, by its field, its label and its key in the store. Loading,
+ * raising and clearing a total all go through that description, so the three cannot drift apart
+ * from one operation to the next.
  */
 #include "stats/info_tab_s.h"
 
@@ -66,12 +70,70 @@
 
 namespace {
 
+// A total of the war record: the field that holds it, the label that shows it and the key it is
+// stored under. Member pointers name the parts without an object, so one description serves every
+// InfoTabS.
+struct Total {
+    int InfoTabS::*value;
+    platform::Ref<platform::Label> InfoTabS::*label;
+    const char* key;
+};
+
+const Total kUnitDeployed{&InfoTabS::UnitDeployed, &InfoTabS::UnitDeployedText, keys::UnitDeployed};
+const Total kEnemiesKilled{&InfoTabS::EnemiesKilled, &InfoTabS::EnemiesKilledText,
+                           keys::EnemiesKilled};
+const Total kUnitLost{&InfoTabS::UnitLost, &InfoTabS::UnitLostText, keys::UnitLost};
+const Total kBattleWin{&InfoTabS::BattleWin, &InfoTabS::BattleWinText, keys::BattleWin};
+const Total kBattleLost{&InfoTabS::BattleLost, &InfoTabS::BattleLostText, keys::BattleLost};
+
+// The totals that onStart loads and RestartGame clears. One left out here would still be stored by
+// its event, but it would not be read back at the next load and would survive a restart.
+const Total kTotals[] = {kUnitDeployed, kEnemiesKilled, kUnitLost, kBattleWin, kBattleLost};
+
+// A count of the present scene. It has no key because its event does not store it, and it is a
+// float where a total is an int.
+struct SceneCount {
+    float InfoTabS::*value;
+    platform::Ref<platform::Label> InfoTabS::*label;
+};
+
+const SceneCount kDeployed{&InfoTabS::Deployed, &InfoTabS::DeployedText};
+const SceneCount kKiledEnemis{&InfoTabS::KiledEnemis, &InfoTabS::KiledEnemisText};
+const SceneCount kBLosses{&InfoTabS::BLosses, &InfoTabS::BLossesText};
+
 // Picks the int or float form of numberText by the field's type, so a float count of 3 still shows
 // as "3". A label that is not set is skipped, and the counting goes on without it.
 template <class T>
 void show(platform::Ref<platform::Label>& label, T value, bool trailingBlank) {
     if (platform::Label* l = label.get())
         l->text = state::numberText(value, trailingBlank);
+}
+
+// Reads a total from the store and shows it with the trailing blank of a figure refreshed at
+// start. A key that is not stored yet leaves the field at the value it has.
+void loadTotal(InfoTabS& tab, const Total& total) {
+    int& value = tab.*total.value;
+    value = tab.engine().store().readInt(total.key, value);
+    show(tab.*total.label, value, true);
+}
+
+// Gives a total a new value, shows it as the bare number and stores it at once, so field, label
+// and stored value change together.
+void changeTotal(InfoTabS& tab, const Total& total, int value) {
+    tab.*total.value = value;
+    show(tab.*total.label, value, false);
+    tab.engine().store().writeInt(total.key, value);
+}
+
+void countUp(InfoTabS& tab, const Total& total) {
+    changeTotal(tab, total, tab.*total.value + 1);
+}
+
+// Raises and shows a count of the scene, without storing it.
+void countUp(InfoTabS& tab, const SceneCount& count) {
+    float& value = tab.*count.value;
+    value += 1;
+    show(tab.*count.label, value, false);
 }
 
 }  // namespace
@@ -108,56 +170,36 @@
 }
 
 void InfoTabS::onStart() {
-    auto& store = engine().store();
-    UnitDeployed = store.readInt(keys::UnitDeployed, UnitDeployed);
-    EnemiesKilled = store.readInt(keys::EnemiesKilled, EnemiesKilled);
-    UnitLost = store.readInt(keys::UnitLost, UnitLost);
-    show(UnitDeployedText, UnitDeployed, true);
-    show(EnemiesKilledText, EnemiesKilled, true);
-    show(UnitLostText, UnitLost, true);
-    BattleWin = store.readInt(keys::BattleWin, BattleWin);
-    BattleLost = store.readInt(keys::BattleLost, BattleLost);
-    show(BattleWinText, BattleWin, true);
-    show(BattleLostText, BattleLost, true);
+    // All five are in their fields before the chain starts to work with them.
+    for (const Total& total : kTotals)
+        loadTotal(*this, total);
     startRoutine(UpdateStats(), "UpdateStats");
 }
 
 // The scene's count and the running total rise together, but only the total is written to the
-// store. Kill and Losst work the same way.
+// store: the type of the description picks the countUp that does or does not store. Kill and Losst
+// work the same way.
 void InfoTabS::Deploy() {
-    Deployed += 1;
-    show(DeployedText, Deployed, false);
-    UnitDeployed += 1;
-    show(UnitDeployedText, UnitDeployed, false);
-    engine().store().writeInt(keys::UnitDeployed, UnitDeployed);
+    countUp(*this, kDeployed);
+    countUp(*this, kUnitDeployed);
 }
 
 void InfoTabS::Kill() {
-    KiledEnemis += 1;
-    show(KiledEnemisText, KiledEnemis, false);
-    EnemiesKilled += 1;
-    show(EnemiesKilledText, EnemiesKilled, false);
-    engine().store().writeInt(keys::EnemiesKilled, EnemiesKilled);
+    countUp(*this, kKiledEnemis);
+    countUp(*this, kEnemiesKilled);
 }
 
 void InfoTabS::Losst() {
-    BLosses += 1;
-    show(BLossesText, BLosses, false);
-    UnitLost += 1;
-    show(UnitLostText, UnitLost, false);
-    engine().store().writeInt(keys::UnitLost, UnitLost);
+    countUp(*this, kBLosses);
+    countUp(*this, kUnitLost);
 }
 
 void InfoTabS::WinBatle() {
-    BattleWin += 1;
-    show(BattleWinText, BattleWin, false);
-    engine().store().writeInt(keys::BattleWin, BattleWin);
+    countUp(*this, kBattleWin);
 }
 
 void InfoTabS::LostBatle() {
-    BattleLost += 1;
-    show(BattleLostText, BattleLost, false);
-    engine().store().writeInt(keys::BattleLost, BattleLost);
+    countUp(*this, kBattleLost);
 }
 
 // Counts towards the score only if it comes before UpdateScore has worked it out, and is not
@@ -167,23 +209,10 @@
 }
 
 void InfoTabS::RestartGame() {
-    auto& store = engine().store();
-    struct Total {
-        int& value;
-        platform::Ref<platform::Label>& label;
-        const char* key;
-    };
-    // The references let the loop reach the members themselves, so field, label and stored value
-    // become 0 together. The scene's counts and the chain's figures keep their values.
-    for (Total total : {Total{UnitDeployed, UnitDeployedText, keys::UnitDeployed},
-                        Total{EnemiesKilled, EnemiesKilledText, keys::EnemiesKilled},
-                        Total{UnitLost, UnitLostText, keys::UnitLost},
-                        Total{BattleWin, BattleWinText, keys::BattleWin},
-                        Total{BattleLost, BattleLostText, keys::BattleLost}}) {
-        total.value = 0;
-        show(total.label, 0, false);
-        store.writeInt(total.key, 0);
-    }
+    // Field, label and stored value of each total become 0 together. The scene's counts and the
+    // chain's figures keep their values.
+    for (const Total& total : kTotals)
+        changeTotal(*this, total, 0);
 }
 
 platform::Routine InfoTabS::UpdateStats() {
